Some OCR tests keep the scripted recogniser waiting while they check the window. If a check stops such a test early, the recogniser is never allowed to answer. The window waits for its OCR thread when it is destroyed, so the suite hangs instead of reporting the failure. A failed check should end the test promptly. Please also cover how runs begin and end: a press during a scan, a refresh or another run, a cancelled file dialog, a successful run after a failed one, and a close requested during a run whose text is then saved.

Three tests hold the recogniser back. Each writes a file named hold into the install root, presses pb_ocr, waits until recognitions() shows that the run has reached the recogniser, makes its checks, and then removes hold. The removal is an ordinary statement in the middle of the test body, so it only happens if the test gets that far.

The wait for the run is an ASSERT_TRUE, which returns from the test body when it fails. The local window is then destroyed while hold still exists. The comment at the top of the file says that the window waits for its thread when it goes, and that thread is probably waiting for the recogniser, which waits for hold to disappear. Nothing is left to remove the file, so a failed check turns into a hang.

Take NamesSwappedInTheWorkFolderAreNeitherWrittenThroughNorWaitedOn with a log that starts empty. Here before is 0 and the test waits up to 20000 ms for recognitions() to return 1. Suppose the run logs its start just after that limit. Under the present lines the assertion returns, fs::remove is skipped and the window's destructor has no end to wait for. With a scope-bound hold, the same late start leaves the scope, the file is removed, the recogniser answers and the test reports its failed assertion.

I therefore want the hold to be an object whose destructor removes the file. C++ destroys locals in reverse order, so an object declared after the window is gone before the window's destructor starts waiting. In the test with links and pipes the object belongs inside the loop body, after the PipeWatch and the FileDialogAnswers, so each kind gets its own hold and an early return releases it first.

The alternative would be to remove the file in the fixture's TearDown. That is too late, because gtest calls TearDown after the test body has returned, and the body's local window has been destroyed by then. Turning the assertions into expectations would not be right either, since the checks that follow make no sense when the run has not started. A destructor is the only place that covers each early return without repeating the cleanup.

The object also needs an explicit release(), because the tests let the recogniser answer at a chosen moment and then examine the result. Calling it twice has to be harmless, since the destructor calls it again. std::filesystem::remove with an error_code does not throw for a missing file, so the second call does nothing. That overload also keeps the destructor from throwing.

The three tests also repeat the press and the wait for the log entry. Two compare with the fixed value 1 and one with a count taken beforehand. A small fixture helper that always takes the count first gives the same answer in all three, because a window that has run nothing starts from 0. It returns a bool, so the ASSERT_TRUE stays in the test, where it can end it.

TheWindowWaitsForARunningRecognitionWhenItGoes has a second way to hang. Its release thread loops until g_destroying becomes true, and only the message "~MainWindow()" sets that flag. If the message were reworded or dropped, the thread would spin, the window would wait and the join would never be reached. A 20 second limit on the loop lets the run end anyway, and an expectation on g_destroying then names the cause. As things stand the message does arrive, since the test could not finish otherwise, so this check holds.

The beginning of a run deserves its own case. The window's declaration says that the scan start, the device refresh and the OCR run share busyState and that none of them runs while another does. Setting busyState to Scanning and then to Refreshing and pressing pb_ocr should leave ocrThread null and the state as it was. I set the state directly, because a real scan would add timing that has nothing to do with the rule. After going back to Idle, a normal run shows that the refused presses left nothing behind.

A second press during a run belongs in NothingDisturbsARunningRecognition. The run is already held there and widget_imageProcess is disabled. The press should leave ocrThread pointing to the same thread, and recognitions() should still be 1 at the end. I put it after the checks on the cover, so a press cannot affect what those checks see. Whether the disabled button or the busy state refuses it does not matter to the test.

The cancelled dialog is only used in passing today: NothingDisturbsARunningRecognition answers with an empty QString and counts one dialog. Nothing says what happens to the text. The new case checks that the proposed .txt file does not exist after the cancel, that both pages, their tiles and the selected page are as they were, and that the next run offers its own text. With "扫描的文字\n" cancelled and "新的\n" recognised next, next.txt must hold exactly "新的\n".

FailedRecognitionHandsBackNoOlderText stops at the failed run, where second.txt ends up empty. The opposite direction is just as interesting, because a failure that stuck would also give empty text. Removing recognise.status puts the recogniser back to how it was for the first run in that test. A further run with "下一页\n" then has to put that text into third.txt. The older FileDialogAnswers is still alive at that point, but only the newest one acts on a dialog, so the path is taken from the right object.

The close during a run is tested with a cancelled dialog only, so a window that closed and lost the text would probably go unnoticed. The new case chooses a file, records window->isVisible() while the dialog is up, and waits for the window to go. It expects the text in the file, one dialog and the single question "save before quit?". ModalAnswers only reacts to a QMessageBox, so it does not interfere with the file dialog.

I leave out the answer No to the overwrite question. FileDialogAnswers acts once per dialog, so a dialog that stayed open after No would probably wait with nobody to answer it, and that would bring back the kind of hang I am removing. What should be verified by hand is the failure path itself: making one of the start assertions fail on purpose should end the test with a reported failure, and the existing checks should all still be present and pass.

@@ -3,6 +3,8 @@
 // older text) that no name in the shared work folder carries, and a run that
 // nothing can disturb: the result page's controls, the device refresh and a
 // close wait for its end, and the window waits for its thread when it goes.
+// No run begins while a scan, a refresh or another run is under way. A test
+// that holds the recogniser lets it go however the test ends.
 
 #include "ResultFixture.h"
 
@@ -24,11 +26,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the scripted recogniser from answering until it is released, at the
+// latest at the end of the scope. Declare it after the window: it then goes
+// first, and a check that ends the test early does not leave the window
+// waiting for a run that cannot end.
+class HeldRecogniser {
+public:
+    explicit HeldRecogniser(std::string file)
+        : m_file(std::move(file))
+    {
+        testsupport::writeText(m_file, "");
+    }
+    ~HeldRecogniser() { release(); }
+    HeldRecogniser(const HeldRecogniser &) = delete;
+    HeldRecogniser &operator=(const HeldRecogniser &) = delete;
+
+    // Lets the recogniser answer; a second call does nothing.
+    void release() const
+    {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+
+private:
+    std::string m_file;
+};
 
 class Ocr : public ResultFixture {
 protected:
@@ -63,6 +94,15 @@
         const int offered = files.count();
         window.ui->pb_ocr->click();
         return QTest::qWaitFor([&] { return files.count() > offered && window.ocrThread == nullptr; }, 20000);
+    }
+
+    // Presses the OCR button and waits until the run has reached the
+    // recogniser, which a HeldRecogniser keeps there.
+    bool beginRun(MainWindow &window) const
+    {
+        const int before = recognitions();
+        window.ui->pb_ocr->click();
+        return QTest::qWaitFor([&] { return recognitions() == before + 1; }, 20000);
     }
 
     // Recognitions begun so far (the scripted recogniser logs each run).
@@ -140,6 +180,40 @@
     EXPECT_EQ(testsupport::readText(path("elsewhere")), "someone else's text\n");
     EXPECT_TRUE(fs::is_symlink(path("scan/ocr.txt")));
     EXPECT_TRUE(strayOcrFiles().empty());
+
+    // The run after a failed one hands back its own text.
+    fs::remove(path("recognise.status"));
+    answer("text", "下一页\n");
+    FileDialogAnswers next({QString::fromStdString(path("third.txt"))});
+    ASSERT_TRUE(runOcr(*window, next));
+    EXPECT_EQ(testsupport::readText(path("third.txt")), "下一页\n");
+}
+
+// The user cancels the file dialog: the proposed file is not made, the
+// result page is as before, and the next run offers its own text.
+TEST_F(Ocr, ACancelledOfferWritesNoFileAndTheNextRunOffersItsOwnText)
+{
+    auto window = resultWindow();
+    const int selected = window->selectedPage;
+    {
+        FileDialogAnswers files({QString()});
+        ASSERT_TRUE(runOcr(*window, files));
+        const QString proposed = files.proposals().value(0);
+        EXPECT_TRUE(proposed.endsWith(".txt")) << proposed.toStdString();
+        EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
+    }
+    EXPECT_EQ(window->busyState, MainWindow::Idle);
+    EXPECT_TRUE(window->ui->widget_imageProcess->isEnabled());
+    EXPECT_EQ(window->imageprocess.getImageCount(), 2);
+    EXPECT_EQ(window->selectedPage, selected);
+    expectTilesFresh(*window);
+    EXPECT_TRUE(strayOcrFiles().empty());
+
+    answer("text", "新的\n");
+    FileDialogAnswers files({QString::fromStdString(path("next.txt"))});
+    ASSERT_TRUE(runOcr(*window, files));
+    EXPECT_EQ(testsupport::readText(path("next.txt")), "新的\n");
+    EXPECT_EQ(recognitions(), 2);
 }
 
 // Another user at the run's names in the work folder (0777, no sticky bit):
@@ -181,12 +255,10 @@
         const std::string chosen = path(std::string(kind) + ".txt");
         testsupport::PipeWatch watch(work, std::chrono::seconds(30));
         FileDialogAnswers files({QString::fromStdString(chosen)}, plantAll);
-        answer("hold", "");
-        const int before = recognitions();
-        window->ui->pb_ocr->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recognitions() == before + 1; }, 20000)) << kind;
+        const HeldRecogniser held(path("hold"));
+        ASSERT_TRUE(beginRun(*window)) << kind;
         plantAll();
-        fs::remove(path("hold"));
+        held.release();
         const bool returned =
             QTest::qWaitFor([&] { return files.count() == 1 && window->ocrThread == nullptr; }, 20000);
         EXPECT_FALSE(watch.stop()) << kind << ": the window was held by a pipe";
@@ -212,6 +284,26 @@
     EXPECT_EQ(recognitions(), 0);
 }
 
+// A scan or a device refresh under way keeps a run from beginning and stays
+// what it was; once it is over, the button works again.
+TEST_F(Ocr, NoRunBeginsDuringAScanOrARefresh)
+{
+    auto window = resultWindow();
+    for (const MainWindow::BusyState other : {MainWindow::Scanning, MainWindow::Refreshing}) {
+        window->busyState = other;
+        window->ui->pb_ocr->click();
+        EXPECT_EQ(window->ocrThread, nullptr);
+        EXPECT_EQ(window->busyState.load(), other);
+        window->busyState = MainWindow::Idle;
+    }
+
+    FileDialogAnswers files({QString::fromStdString(path("page.txt"))});
+    ASSERT_TRUE(runOcr(*window, files));
+    EXPECT_EQ(recognitions(), 1);
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(testsupport::readText(path("page.txt")), "扫描的文字\n");
+}
+
 // During a slow run: the controls take no input (a focused slider no keys),
 // a refresh waits for the end, the scanner list stays usable, a close is
 // refused and asked again at the end; the pages stay throughout.
@@ -221,11 +313,10 @@
     auto window = resultWindow();
     Ui::MainWindow &ui = *window->ui;
     ui.lightnessSlider->setFocus();
-    answer("hold", "");
+    const HeldRecogniser held(path("hold"));
     FileDialogAnswers files({QString()});
     ModalAnswers answers({QMessageBox::No});
-    ui.pb_ocr->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recognitions() == 1; }, 20000));
+    ASSERT_TRUE(beginRun(*window));
 
     EXPECT_FALSE(ui.cover_widget->isHidden());
     EXPECT_EQ(ui.cover_text_center->text(), QStringLiteral("dealing..."));
@@ -234,6 +325,12 @@
     EXPECT_EQ(ui.lightnessSlider->value(), 0);
     EXPECT_EQ(window->imageprocess.getBrightness(1), 0);
 
+    // A second press begins no second run.
+    QThread *const running = window->ocrThread;
+    EXPECT_NE(running, nullptr);
+    ui.pb_ocr->click();
+    EXPECT_EQ(window->ocrThread, running);
+
     const int queries = countCalls("get_devices");
     touchPrinterList(std::time(nullptr) + 1000);
     std::thread poll([&] { window->checkPrinterList(); });
@@ -247,11 +344,12 @@
     EXPECT_EQ(answers.count(), 0);
     EXPECT_EQ(window->imageprocess.getImageCount(), 2);
 
-    fs::remove(path("hold"));
+    held.release();
     // The text is offered, then the close is asked again: "save before
     // quit?" answered No closes the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
     EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(recognitions(), 1);
     EXPECT_EQ(answers.texts(), QStringList{"save before quit?"});
     EXPECT_EQ(window->imageprocess.getImageCount(), 2);
     EXPECT_EQ(window->busyState, MainWindow::Idle);
@@ -260,6 +358,29 @@
     std::thread later([&] { window->checkPrinterList(); });
     later.join();
     EXPECT_EQ(countCalls("get_devices"), queries + 1);
+}
+
+// A close asked for during a run does not cost the user its text: the window
+// is still there when the text is offered, and goes once it is saved.
+TEST_F(Ocr, ACloseAskedDuringARunComesAfterItsTextIsSaved)
+{
+    auto window = resultWindow();
+    const std::string chosen = path("last.txt");
+    bool visibleWhenOffered = false;
+    const HeldRecogniser held(path("hold"));
+    FileDialogAnswers files({QString::fromStdString(chosen)},
+                            [&] { visibleWhenOffered = window->isVisible(); });
+    ModalAnswers answers({QMessageBox::No});
+    ASSERT_TRUE(beginRun(*window));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(files.count(), 0);
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_TRUE(visibleWhenOffered);
+    EXPECT_EQ(testsupport::readText(chosen), "扫描的文字\n");
+    EXPECT_EQ(answers.texts(), QStringList{"save before quit?"});
 }
 
 std::atomic<bool> g_destroying{false};
@@ -279,22 +400,24 @@
 TEST_F(Ocr, TheWindowWaitsForARunningRecognitionWhenItGoes)
 {
     auto window = resultWindow();
-    answer("hold", "");
-    window->ui->pb_ocr->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recognitions() == 1; }, 20000));
+    const HeldRecogniser held(path("hold"));
+    ASSERT_TRUE(beginRun(*window));
 
     g_destroying = false;
     g_ocrThreadMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(watchDestruction);
-    // Lets the recogniser answer once the window has begun to go.
-    std::thread release([this] {
-        while (!g_destroying)
+    // Lets the recogniser answer once the window has begun to go, or at a
+    // time limit when the window does not tell that it goes.
+    std::thread release([&held] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!g_destroying && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fs::remove(path("hold"));
+        held.release();
     });
     window.reset();
     release.join();
     qInstallMessageHandler(previous);
+    EXPECT_TRUE(g_destroying.load()) << "the window did not tell that it goes";
     EXPECT_TRUE(g_ocrThreadMessages.isEmpty()) << g_ocrThreadMessages.join('\n').toStdString();
     // The run's file went with the work folder's files.
     std::set<std::string> left;
